One of the malformed inputs for the e-mail settings reader is a binary file header with zero bytes in it, but the test string stops at its first zero byte. The zero bytes and the invalid UTF-8 after them never reach the reader. The test data should carry its full bytes, and a zero byte at the very start and one inside an element's text should be covered too.

The `cases` array holds `std::string` objects, and most entries are plain string literals. Such an entry goes through the constructor that takes a `const char *`, which copies up to the first NUL. That is harmless for "plain text", but the entry starting with `\x7f` and "ELF" contains three zero bytes followed by `\xff\xfe\xfd`. The entry before it, with a NUL behind the first tag, avoids the problem by passing the explicit length 52, which the comment derives as 14 + 1 + 22 + 15. The binary entry has no such length, so it is silently shortened.

With the present lines, the binary entry becomes the seven bytes 7f 45 4c 46 02 01 01. The three zero bytes and the three bytes that are not UTF-8 are gone, although they are the most interesting part of the input. With the full literal the string has 13 bytes. The result still passes as a check of damage, because a document that starts with 7f cannot be well-formed whatever follows. Comparing the file moved aside with the entry probably cannot reveal the loss either, since the shortened string would serve as both input and expectation.

The smallest repair is a second hand-counted length, 13, next to the existing 52. I do not want that: a count that is too small shortens the input again, and one that is too large reads past the literal. The compiler already knows the size of a literal as long as it is still an array. A small function template, `bytesOf`, can take the array by reference and build the string from `N - 1` characters, which leaves out only the terminating NUL. The entry that uses 52 can use it as well and yields the same 52 bytes, so the arithmetic in the comment goes away. The other entries keep their ordinary construction, because they contain no zero byte.

Once zero bytes are easy to write, two more positions are worth covering. One is the first byte of the file, ahead of an otherwise valid `<emailSetting/>`; built from a pointer, that entry would merely repeat the empty string. The other is inside the text of `SMTPHost`, between "cut" and "off". Built from a pointer it would be the 27 characters up to "cut", whereas the whole literal has 57 and includes both closing tags. XML allows no zero byte, so both documents are malformed whether a parser reports the byte or treats it as the end of input.

The reader's contract is that a damaged e-mail file is moved aside and replaced by the default file, so the new entries need no expectation of their own. What they should pin down is that no part of the host name survives and that the file moved aside keeps its bytes, including those behind a NUL. The checks that run over `cases` probably cover both already, and I still have to confirm that they treat each entry as a `std::string` rather than as a C string.

@@ -66,6 +66,14 @@
 constexpr const char *kNoPadBlock = "80d1fcb02b5eadd2be87e29ab2daf5b3";
 // Shows that a decrypted password ends at its first zero byte: PasswordRule expects "abc" from it.
 constexpr const char *kZeroInsideBlock = "0a81a0f6e5be4ba74feb540424cebc41";
+
+// Gives all bytes of a string literal except its terminating NUL. A std::string made from the
+// literal as a pointer ends at the first zero byte and loses what stands behind it; here the
+// compiler supplies the length, so nobody has to count it.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Gives the uppercase spelling of a ciphertext's digits. The cast to unsigned char is needed
 // because toupper is undefined for negative char values.
@@ -457,14 +465,20 @@
     // malformed by itself.
     for (int i = 0; i < 257; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
     attributes += "><SMTPHost>planted</SMTPHost></emailSetting>";
-    // The length 52 in the third entry counts the NUL behind the first tag (14 + 1 + 22 + 15);
-    // without it the string would end at that NUL.
+    // The entries with zero bytes go through bytesOf, so that what stands behind a zero byte is
+    // part of the input too. XML allows no zero byte: whether a parser reports it or takes it for
+    // the end of the input, the document is malformed.
     const std::string cases[] = {
         "",
         "plain text",
-        std::string("<emailSetting>\0<SMTPHost>x</SMTPHost></emailSetting>", 52),
-        "\x7f"
-        "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\xfd",
+        // A zero byte ahead of a valid document, between two tags, and inside a known element's
+        // text, of which neither half may reach the record.
+        bytesOf("\0<emailSetting/>"),
+        bytesOf("<emailSetting>\0<SMTPHost>x</SMTPHost></emailSetting>"),
+        bytesOf("<emailSetting><SMTPHost>cut\0off</SMTPHost></emailSetting>"),
+        // A binary header: zero bytes, then three bytes that are not UTF-8.
+        bytesOf("\x7f"
+                "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\xfd"),
         "<emailSetting>" + deep + "</emailSetting>",
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><emailSetting/>",
         attributes,
